Reloading the basket replaces the rows of the table, but the tab does not carry the focused line over. This happens both in the immediate reload and in the background reload when the tab is shown. Someone working down a long basket has to find their place again, and the next "Satır Sil" or "Satır Değiştir" acts on whatever has the focus by then. After either reload, the focus should return to the same basket line, even if its row number changed, and to the same column. If that line is gone, the line now in its position should get the focus, or the last one.

The basket tab replaces its rows in two places. Yenile calls SepetVer2 on a clone and passes the result straight to sepet.assign. Gosterildi disables and detaches the grid, loads on a worker, and yuklemeBitir then assigns the rows on the main thread. In neither place does the tab note which line the user was on, and after the new rows are in, nothing there sets the focus.

MemTable::assign puts the table's cursor on the first row, so the table offers no way back either. DataGrid may remember a row number of its own across a reset or a detach, and probably does. A row number is not a basket line, though. As soon as a line above the focused one disappears, or the server answers in another order, the same number means a different line.

That matters because the focus decides what the menu commands do. Deleting and changing a line both begin from the focused grid row, and a double-click chooses between the mark and the change dialog by the focused column. Yenile is also the reload that other windows call, for example the catalogue after adding to the basket. The focus can therefore move while the user is looking at something else.

The stable key of a line is SIRANO: it is the number the tab sends to the server when it marks or deletes a line. So I remember the SIRANO of the focused line before the rows are replaced, and look for the same number afterwards. I also keep the column name, because restoring only the row could leave a user who was on the mark column on another column.

I considered MemTable::Locate for the search, but it moves the table's cursor, and it knows nothing about the grid's header filters. It could find a line that the grid currently hides. Going through rowCount and sourceRowAt instead visits only the data rows that pass the filters, in the order the grid shows them. Reading cells with value leaves the cursor of sepet where assign put it, so code that reads the current row after a reload sees what it sees today.

Sometimes the line is no longer there, most obviously just after the user deleted it. For that case I also remember its position among the grid's data rows. The focus then goes to the line now at that position, or to the last line if the position is past the end. Someone deleting several neighbouring lines can carry on without picking the next one by hand. The confirmation question still comes before each deletion, so the moved focus alone cannot delete anything.

As an example, take an unsorted, unfiltered basket with SIRANO 41, 42, 43 and 44 and the focus on 43, which is row 2. Line 41 is removed elsewhere and Yenile brings 42, 43 and 44. At present the table's cursor is on row 0, which is 42, and the tab sets no grid focus. If the grid keeps its old row number, row 2 is now 44. With the change, the search finds 43 at row 1 and the focus goes there, in the same column as before.

For the missing line, start from the same four lines and delete 42, which is at position 1. The reload brings 41, 43 and 44, no SIRANO matches 42, and position 1 now holds 43, so 43 gets the focus. If 44 is deleted instead, its position is 3 while only three rows are left. qMin(3, 2) gives 2, and the focus goes to 43, the last line.

In Yenile I take the focus after SepetVer2 has returned and just before assign. That way it reflects the moment the rows are really replaced, and a server error leaves the try block before either helper has run. The table and the focus then stay as they were. The focus is put back after OndalikFormatla, so that setting the display formats cannot disturb it. The reload counter still advances only after a successful load.

The background load needs the focus earlier. Detaching leaves the grid empty, so reading focusedRow in yuklemeBitir would be too late. Gosterildi therefore reads it before it disables and detaches the grid, and hands it over in YuklemeDurumu. The worker has no need for that member. It is written before the task starts and read in yuklemeBitir, on the main thread, so it adds no sharing between threads.

In yuklemeBitir the focus is put back after attach and endUpdate, because the grid has no rows to search before that. I do this whatever the outcome of the load. If the load failed, the table still holds the old rows, but the grid was emptied in between, so the user's line has to be found again there too. If a Yenile ran meanwhile, the search simply works on the newer rows that Yenile put in the table.

That overlap also needs checking from the other side. A Yenile that runs during a background load sees a detached grid without a focused row, so odakAl returns a konum of -1 and odakVer returns at once. The place saved by Gosterildi is not lost, because it lives in durum. The same early return covers a first showing with nothing focused and an emptied basket, where rowCount is 0. In these cases the tab does not invent a focus.

The header of this class can stay as it is. The small OdakYeri record and the two functions that fill and apply it need only the grid and the table, so they fit in the unnamed namespace beside the other local helpers. YuklemeDurumu is defined in this source file, so it can take the extra member without affecting anyone else. The public methods keep their signatures and results. What callers will notice is the grid focus after a reload.

A test should focus a line by its SIRANO and a column by name, drop an earlier line on the server, call Yenile and expect the same SIRANO and column. It should repeat this through Gosterildi, waiting for YuklemeBitti, once with a good load and once with a failing one. Deleting a middle line and the last line should pin down the two fallbacks, and a header filter that hides the old line should show that no hidden row is chosen. I still have to check that setFocusedRow moves only the current row of the grid and does not take the keyboard focus from a box such as the search field.

@@ -5,7 +5,8 @@
  * FYenilemeSayisi. Gosterildi locks the grid and starts two background tasks: the account warning
  * and a load whose rows yuklemeBitir applies on the main thread, unless a successful Yenile ran in
  * the meantime. Each mark is written locally first, then sent to the server and undone if sending
- * fails. Deleting and ordering use the shared bagc and end with Yenile.
+ * fails. Deleting and ordering use the shared bagc and end with Yenile. Both ways of loading bring
+ * the grid's focus back to the line it was on, found again by its SIRANO.
  */
 #include "basket/sepetsekmesi.h"
 
@@ -72,6 +73,61 @@
     return l;
 }
 
+// Where the grid's focus stood before the rows of the table were replaced.
+struct OdakYeri
+{
+    // Position among the grid's data rows, in view order and after the filters; -1 when no line
+    // had the focus.
+    int konum = -1;
+    // The line itself: its SIRANO stays the same when the row numbers change.
+    qint64 sirano = 0;
+    // Name of the focused column; Deitir1Click decides by it.
+    QString sutun;
+};
+
+// Reads the focus; must run while the grid still shows the old rows.
+OdakYeri odakAl(const DataGrid& grid, const MemTable& tablo)
+{
+    OdakYeri yer;
+    const int satir = grid.focusedRow();
+    const int siranoSutunu = tablo.FindField(u"SIRANO"_s).Index();
+    if (satir < 0 || satir >= tablo.RecordCount() || siranoSutunu < 0)
+        return yer;
+    const int adet = grid.rowCount();
+    for (int i = 0; i < adet; ++i) {
+        if (grid.sourceRowAt(i) == satir) {
+            yer.konum = i;
+            break;
+        }
+    }
+    yer.sirano = tablo.value(satir, siranoSutunu).toLongLong();
+    yer.sutun = grid.focusedColumn();
+    return yer;
+}
+
+// Puts the focus back after the rows were replaced. Only rows that pass the grid's filters are
+// searched, and the table's cursor is not moved.
+void odakVer(DataGrid& grid, const MemTable& tablo, const OdakYeri& yer)
+{
+    const int adet = grid.rowCount();
+    const int siranoSutunu = tablo.FindField(u"SIRANO"_s).Index();
+    // Nothing had the focus, or there is no row to give it to (also while the grid is detached).
+    if (yer.konum < 0 || adet == 0 || siranoSutunu < 0)
+        return;
+    // When the line is gone, the line now at its position takes the focus, or the last one.
+    int hedef = grid.sourceRowAt(qMin(yer.konum, adet - 1));
+    for (int i = 0; i < adet; ++i) {
+        const int satir = grid.sourceRowAt(i);
+        if (tablo.value(satir, siranoSutunu).toLongLong() == yer.sirano) {
+            hedef = satir;
+            break;
+        }
+    }
+    grid.setFocusedRow(hedef);
+    if (!yer.sutun.isEmpty())
+        grid.setFocusedColumn(yer.sutun);
+}
+
 } // namespace
 
 // What the background reload of a showing works on.
@@ -85,6 +141,9 @@
     // Snapshot of FYenilemeSayisi when the load starts; yuklemeBitir compares it with the current
     // count.
     int yenilemeSayisi = 0;
+    // The grid's focus before it was detached; yuklemeBitir puts it back. The worker does not use
+    // it.
+    OdakYeri odak;
     // Filled on the worker and moved into sepet only on the main thread.
     TableData veri;
     bool baglandi = false;
@@ -252,8 +311,13 @@
     bool yuklendi = false;
     try {
         TServerMethods1Client istemci(*klon);
-        sepet.assign(istemci.SepetVer2(sbilgi.CARINO()));
+        TableData veri = istemci.SepetVer2(sbilgi.CARINO());
+        // Read only when the new rows are there, so a failed load leaves the focus alone. During a
+        // background load the grid is detached and has no focus; yuklemeBitir restores it then.
+        const OdakYeri odak = odakAl(*cxGrid2, sepet);
+        sepet.assign(std::move(veri));
         OndalikFormatla(sepet);
+        odakVer(*cxGrid2, sepet, odak);
         yuklendi = true;
         // The count advances only on a successful load, so a failed Yenile does not throw away the
         // result of a showing that is still loading.
@@ -275,6 +339,8 @@
     FYukleniyor = true;
     lbluyarbakiye->clear();
     emit Yukleniyor(true);
+    // Must be read before detach, which empties the grid.
+    const OdakYeri odak = odakAl(*cxGrid2, sepet);
     // Each of these four steps is undone in yuklemeBitir, so every started load must end there.
     cxGrid2->setEnabled(false);
     sepet.DisableControls();
@@ -290,6 +356,7 @@
     durum->klon = bagc.CloneConnection();
     durum->carino = sbilgi.CARINO();
     durum->yenilemeSayisi = FYenilemeSayisi;
+    durum->odak = odak;
     // The worker touches only durum. Everything that uses widgets or sepet waits for the Await
     // callback.
     Async([durum] {
@@ -325,6 +392,8 @@
     cxGrid2->setEnabled(true);
     cxGrid2->attach();
     cxGrid2->endUpdate();
+    // Also after a failed load: the table kept its rows, but the grid was emptied meanwhile.
+    odakVer(*cxGrid2, sepet, durum.odak);
     FYukleniyor = false;
     emit Yukleniyor(false);
     // The error is shown only after the grid is enabled again and Yukleniyor(false) has been
